VariantChangeType can only produce a value of another type when the target is VT_BSTR. Asking for VT_I4, VT_R8 or VT_BOOL fails with a type mismatch unless the source already has that type, so a page argument that arrives as 3.0 cannot be read as an integer. Please support conversions among empty, integer, double and boolean values with the standard results: empty is zero, true is -1, any nonzero number is true, and halves round to the even integer. A number outside the LONG range, or NaN, must fail with the standard overflow code 0x8002000A and leave the destination unchanged.

VariantChangeType treats every target other than VT_BSTR the same way. If src->vt differs from the requested vt, it returns DISP_E_TYPEMISMATCH, and otherwise it hands over to VariantCopy. So the only non-text conversion that succeeds today is the one that converts nothing. The header presents these functions as automation values and their standard conversions, and it declares VT_I4, VT_R8 and VT_BOOL as ordinary tags, so the missing scalar conversions are a real gap.

The gap matters because a script number may well arrive as a double even when it is a whole number. Code that wants a LONG then has to inspect the tag and cast by hand, and each such place can choose its own rounding and its own answer for values that do not fit. The conversion function is the right home for those decisions. The page bridge currently asks for VT_BSTR, with the same variant as source and destination, so that path has to keep behaving as it does now.

A nested switch over each source and target pair would work, but it would repeat the same few rules many times. I prefer two steps. First, the source is reduced to a double, with empty as 0, an integer or double as itself, and a boolean as -1 or 0. Then the target is built from that double. A double represents every 32-bit LONG exactly, so going through it loses nothing for integers. Types without a number fail in the first step, and targets that are not scalar fail in the second, both with DISP_E_TYPEMISMATCH as today.

Rounding needs care. A plain static_cast truncates, and std::lround sends halves away from zero, while the standard automation conversion rounds a half to the even neighbour. std::nearbyint does this under the default floating-point rounding mode, and I take it that the program leaves that mode alone. Take a VT_R8 source holding 2.5 and a VT_I4 target. The present lines return DISP_E_TYPEMISMATCH, because the tags differ. The new lines return 0 and store a VT_I4 with lVal 2. A source of 3.5 gives 4.

The range check has to come after rounding and before the cast, since casting an out-of-range double to an integer is undefined behaviour. With that order, 2147483647.4 rounds to 2147483647 and still converts, whereas 3000000000.0 fails. NaN compares false with everything, so I write the test as the negation of "within range", which rejects NaN and both infinities without a separate check. These failures deserve a different code from a type mismatch, because the type is convertible and only the value is not. The header has no constant for the public overflow code 0x8002000A, so I define it locally in this file, and callers still receive the standard number.

Booleans follow the header's constants: VARIANT_TRUE is -1 and VARIANT_FALSE is 0. Converting true to VT_I4 therefore gives -1, not 1, and converting it to VT_R8 gives -1.0. If boolVal holds some other nonzero value, such as 1, it still counts as true and becomes -1. In the opposite direction, any number that is not equal to 0 becomes VARIANT_TRUE. This means 0.25 is true, because no rounding to an integer happens first, and NaN is true as well.

The header also promises that dst may be src and that dst is left unchanged on failure. I keep both promises by building the result in the local out variant and moving it into dst only when the conversion returns 0. The source is fully read before that assignment, so converting a variant in place is safe. An overflow may already have set out.vt, but out is then discarded. Requests where the types already match keep going through VariantCopy, so that result is the same as before.

I leave text sources as a type mismatch for the scalar targets. Reading numbers from text raises separate questions about accepted syntax, locale and embedded NUL characters, and the number helper should not settle them by accident. Null, error and dispatch values are also refused, since none of them stands for a number. A VT_EMPTY target still accepts only an empty source.

Tests should pin down 2.5 and 3.5 to VT_I4, both ends of the LONG range, one value beyond each end, and NaN. They should also cover empty to each of the three scalar types, true to VT_I4 and VT_R8, and 0.25 to VT_BOOL. One case should convert in place, and an overflow case should confirm that the destination keeps its old tag and value. A text source with a VT_I4 target should still return DISP_E_TYPEMISMATCH.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 void VariantInit(VARIANT* v) {
     if (v) *v = VARIANT{};
@@ -20,6 +21,9 @@
 }
 
 namespace {
+
+// The public code for a number that the target type cannot hold.
+constexpr HRESULT DISP_E_OVERFLOW = static_cast<HRESULT>(0x8002000A);
 
 // A double as the standard conversion writes it: up to 15 significant digits, no trailing
 // zeros, and an exponent like "1E+21" for very large or small magnitudes.
@@ -47,15 +51,68 @@
     return std::wstring(out.begin(), out.end());
 }
 
+// Reads the number a scalar stands for: empty is 0 and true is -1. Returns false for the types
+// that are not converted through a number.
+bool ScalarNumber(const VARIANT& v, double& number) {
+    switch (v.vt) {
+        case VT_EMPTY:
+            number = 0;
+            return true;
+        case VT_I4:
+            number = v.lVal;
+            return true;
+        case VT_R8:
+            number = v.dblVal;
+            return true;
+        case VT_BOOL:
+            number = v.boolVal ? VARIANT_TRUE : VARIANT_FALSE;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Rounds to the nearest integer, a half going to the even one (2.5 gives 2, 3.5 gives 4).
+HRESULT NumberToLong(double number, LONG& value) {
+    constexpr double lowest = std::numeric_limits<LONG>::min();
+    constexpr double highest = std::numeric_limits<LONG>::max();
+    double rounded = std::nearbyint(number);
+    // Negated so that NaN, which fails every comparison, is refused too.
+    if (!(rounded >= lowest && rounded <= highest)) return DISP_E_OVERFLOW;
+    value = static_cast<LONG>(rounded);
+    return 0;
+}
+
+// Builds a `vt` value in `out` from a scalar of another type.
+HRESULT ChangeToScalar(const VARIANT& src, VARTYPE vt, VARIANT& out) {
+    double number = 0;
+    if (!ScalarNumber(src, number)) return DISP_E_TYPEMISMATCH;
+    out.vt = vt;
+    switch (vt) {
+        case VT_I4:
+            return NumberToLong(number, out.lVal);
+        case VT_R8:
+            out.dblVal = number;
+            return 0;
+        case VT_BOOL:
+            out.boolVal = number != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+            return 0;
+        default:
+            return DISP_E_TYPEMISMATCH;
+    }
+}
+
 }  // namespace
 
 HRESULT VariantChangeType(VARIANT* dst, const VARIANT* src, unsigned short, VARTYPE vt) {
     if (!dst || !src) return static_cast<HRESULT>(0x80070057);
+    VARIANT out;
     if (vt != VT_BSTR) {
-        if (src->vt != vt) return DISP_E_TYPEMISMATCH;
-        return VariantCopy(dst, src);
+        if (src->vt == vt) return VariantCopy(dst, src);
+        HRESULT hr = ChangeToScalar(*src, vt, out);
+        if (hr == 0) *dst = std::move(out);
+        return hr;
     }
-    VARIANT out;
     out.vt = VT_BSTR;
     switch (src->vt) {
         case VT_BSTR:
